The vector benchmarks only tell how our times compare with those of Eigen and the plain loops. The harness can also set an operation beside the peak rate of the processor, but it needs the number of additions and multiplications, and no vector operation gives one. A good ratio may therefore hide that both ways are slow. Please have the contiguous and strided vector operations tell this number for each size, counting a subtraction as an addition. `maxIndex(a)` only compares, so it should go on telling none. Names, sizes, limits and peers stay the same.

Both helpers that register vector operations, `addOperation` and `addStrided`, build an `Operation` from a name, `kShapes`, the named peers, `limits`, our maker and a list of peers, and they stop there. `Operation` has one more member after the peers, `flops`, which is a function from a `Shape` to the number of additions and multiplications that the result takes. Since neither helper sets it, it keeps its default, an empty `std::function`. Every vector operation is thus registered as one whose arithmetic nobody asks about.

The consequence follows from the harness. `Measurement` carries `peak`, the operations a second on registers, and it is 0 for an operation without `flops`. For vectors, then, a measurement has only times, from which ratios to the peers can be taken. Such a ratio says whether we keep up with Eigen or with a loop. It does not say whether either of them comes near what the processor can do.

Vectors are where this matters most, because their arithmetic is so simple. With 10 elements the overhead of the call weighs heavily, and with 100000 elements memory probably sets the pace. At stride 3 the elements no longer lie next to each other, so vector instructions are harder to use. In each of these cases a ratio near 1 can mean that both ways are good or that both are equally far from the peak, and only the operation count separates the two.

The counts depend on the operation and not on the way it is carried out, so the right place for them is the registration, beside the name. I give both helpers a parameter `flops` and pass it on to `suite.add`. Its type is an alias for `std::function<double(const Shape&)>`, the same type as the member of `Operation`. The harness therefore receives exactly what the caller passes, including the empty function, and nothing has to be translated in between.

I considered passing a plain number of flops per element, 2 for the dot product and 1 for the rest. It is shorter at the calls, but it is slightly wrong for the two reductions, and the error is largest at 10 rows, the shape where overhead is already hard to judge. It would also need a special value for `maxIndex(a)` that is then turned into an empty function. Small functions of the shape avoid both problems, and they look like `limits`, which is already a free function handed to the harness by name.

Three functions are enough. `dotFlops` gives n products and n - 1 additions between them, which is 2n - 1. `sumFlops` gives n - 1. `elementFlops` gives n and serves all the element-wise operations: `a + b`, `a * b`, `a + s`, `a * s`, `s - a`, `a += b` and `a *= s`. The harness speaks of additions and multiplications, so I count the subtraction in `s - a` as an addition and say so in the comment at the alias. An implementation may start its running sum at 0 and do one addition more, but the member asks for what the result takes, and that is the smaller number.

Take the dot product at 10 rows. At present its `flops` is empty, so there is no count and the peak in the measurement is 0. With the new registration `flops` gives 2.0 * 10 - 1.0, which is 19. At 100000 rows it gives 199999. For `sum(a)` the same two shapes give 9 and 99999, and for `a + b` they give 10 and 100000.

`maxIndex(a)` is the one operation that must stay without a count. It finds its result by comparing elements and neither adds nor multiplies. A function that returns 0 would be the wrong way to express this, because the harness takes the presence of `flops` as the sign that somebody asks. It would probably measure a peak and set a rate of zero beside it. Passing `{}` keeps the member empty, exactly as it is now, and a short comment at the call gives the reason. I make the parameter mandatory rather than defaulted, so that whoever adds another operation has to decide about its count.

The strided operations take the same counts as the contiguous ones. The underlying arrays are three times as long as the vectors, but only `shape.rows` elements of each take part, whether the stride is 3 or -1. Hence `dotFlops`, `sumFlops` and `elementFlops` apply without any regard to the stride. Sharing them also makes the rates comparable: the gap between `vector sum(a)` and `vector sum(a), stride 3` at the same size then shows what the stride costs, measured against the same amount of work.

The names of the operations must not move. Eigen joins through `addPeer`, which throws `std::invalid_argument` when no operation has the name it is given, and the contiguous operations name Eigen while their own list of peers is empty. The names are still built from the same strings, and the shapes, limits, makers and peers are passed as before. The check that all ways produce the same numbers does not involve `flops`, so that agreement is unaffected.

What does change for somebody who runs the benchmarks is that 15 of the 16 vector operations now have a count. The harness measures the peak beside such an operation, so a run may take somewhat longer, and the table probably gains a figure in those rows. How that figure is printed still has to be checked in the code that writes the table, though other families probably fill in `flops` already. The comment at the head of the file should mention the counts as well, since it describes what each operation hands over.

A test can pin this down without timing anything. It calls `addVectors` on an empty `Suite` and walks through `operations()`. For the shape with 10 rows it expects 19 from `vector dot(a, b)`, 9 from `vector sum(a)` and 10 from `vector s - a`, and it expects the strided dot product to give 19 at both strides. For `vector maxIndex(a)` it expects `flops` to be empty, which is the case that a careless later change would most easily break.

@@ -5,6 +5,10 @@
  * turning the result into values with valuesOf. For strides, StridedArrays holds three times as
  * many elements as each vector uses, and starts at its last element when the stride is negative,
  * so ours and the loop walk through the same elements.
+ *
+ * Operations that add or multiply also tell how many additions and multiplications their result
+ * takes, so that the harness can set their speed beside the peak of the processor. The count is
+ * that of the elements in use, whatever their stride.
  */
 #include <kilnbase/linalg/vecmath.h>
 
@@ -29,6 +33,25 @@
   return {.named = shape.rows <= 10 ? 1.0 : 1.1};
 }
 
+// Tells how many additions and multiplications a result takes at one size; a subtraction counts as
+// an addition. Empty for operations that do neither.
+using Flops = std::function<double(const Shape&)>;
+
+// n products, and the n - 1 additions between them.
+double dotFlops(const Shape& shape) {
+  return 2.0 * shape.rows - 1.0;
+}
+
+// The first element needs no addition.
+double sumFlops(const Shape& shape) {
+  return shape.rows - 1.0;
+}
+
+// One for each element, for a + b as for a *= s.
+double elementFlops(const Shape& shape) {
+  return shape.rows;
+}
+
 template <class Run, class Data>
 Contestant vectorContestant(Run run, Data data) {
   // The copy of data lives in the lambda and is reused by every run, so in-place operations like a
@@ -38,13 +61,13 @@
 }
 
 template <class Run>
-void addOperation(Suite& suite, const std::string& name, Run run) {
+void addOperation(Suite& suite, const std::string& name, const Flops& flops, Run run) {
   const auto ours = [run](const Shape& shape) {
     return vectorContestant(
         run, Vectors{vectorOf(randomMatrix(shape, 1)), vectorOf(randomMatrix(shape, 2)), kScalar});
   };
   // Eigen is named, but no peer maker is added here.
-  suite.add({"vector " + name, kShapes, {"Eigen"}, limits, ours, {}});
+  suite.add({"vector " + name, kShapes, {"Eigen"}, limits, ours, {}, flops});
 }
 
 // Two vectors whose elements stand `stride` apart in longer arrays.
@@ -71,7 +94,8 @@
 
 // The vectors are views into longer ones, and the peer walks through the same distances.
 template <class Run, class Loop>
-void addStrided(Suite& suite, const std::string& name, int stride, Run run, Loop loop) {
+void addStrided(Suite& suite, const std::string& name, int stride, const Flops& flops, Run run,
+                Loop loop) {
   const auto ours = [run, stride](const Shape& shape) {
     const StridedArrays arrays(shape, stride);
     const auto view = [&](const Values& all) {
@@ -84,7 +108,8 @@
     return vectorContestant(loop, StridedArrays(shape, stride));
   };
   const std::string strided = "vector " + name + ", stride " + std::to_string(stride);
-  suite.add({strided, kShapes, {"loop"}, limits, ours, {{"loop", plain}}});
+  // Only shape.rows elements take part, so the count is that of vectors without a stride.
+  suite.add({strided, kShapes, {"loop"}, limits, ours, {{"loop", plain}}, flops});
 }
 
 double* firstOf(Values& all, const StridedArrays& v) {
@@ -95,26 +120,27 @@
 }  // namespace
 
 void addVectors(Suite& suite) {
-  addOperation(suite, "dot(a, b)", [](Vectors& v) { return dot(v.a, v.b); });
-  addOperation(suite, "sum(a)", [](Vectors& v) { return sum(v.a); });
-  addOperation(suite, "maxIndex(a)", [](Vectors& v) { return maxIndex(v.a); });
-  addOperation(suite, "a + b", [](Vectors& v) { return v.a + v.b; });
-  addOperation(suite, "a * b", [](Vectors& v) { return v.a * v.b; });
-  addOperation(suite, "a + s", [](Vectors& v) { return v.a + v.s; });
-  addOperation(suite, "a * s", [](Vectors& v) { return v.a * v.s; });
-  addOperation(suite, "s - a", [](Vectors& v) { return v.s - v.a; });
-  addOperation(suite, "a += b", [](Vectors& v) -> DoubleVec& { return v.a += v.b; });
-  addOperation(suite, "a *= s", [](Vectors& v) -> DoubleVec& { return v.a *= v.s; });
+  addOperation(suite, "dot(a, b)", dotFlops, [](Vectors& v) { return dot(v.a, v.b); });
+  addOperation(suite, "sum(a)", sumFlops, [](Vectors& v) { return sum(v.a); });
+  // Only compares elements, so there is nothing to count.
+  addOperation(suite, "maxIndex(a)", {}, [](Vectors& v) { return maxIndex(v.a); });
+  addOperation(suite, "a + b", elementFlops, [](Vectors& v) { return v.a + v.b; });
+  addOperation(suite, "a * b", elementFlops, [](Vectors& v) { return v.a * v.b; });
+  addOperation(suite, "a + s", elementFlops, [](Vectors& v) { return v.a + v.s; });
+  addOperation(suite, "a * s", elementFlops, [](Vectors& v) { return v.a * v.s; });
+  addOperation(suite, "s - a", elementFlops, [](Vectors& v) { return v.s - v.a; });
+  addOperation(suite, "a += b", elementFlops, [](Vectors& v) -> DoubleVec& { return v.a += v.b; });
+  addOperation(suite, "a *= s", elementFlops, [](Vectors& v) -> DoubleVec& { return v.a *= v.s; });
   // Strides 3 and -1 give six strided operations in all.
   for (const int stride : {3, -1}) {
     addStrided(
-        suite, "dot(a, b)", stride, [](Vectors& v) { return dot(v.a, v.b); },
+        suite, "dot(a, b)", stride, dotFlops, [](Vectors& v) { return dot(v.a, v.b); },
         [](StridedArrays& v) { return plainDot(v.n, firstOf(v.a, v), firstOf(v.b, v), v.stride); });
     addStrided(
-        suite, "sum(a)", stride, [](Vectors& v) { return sum(v.a); },
+        suite, "sum(a)", stride, sumFlops, [](Vectors& v) { return sum(v.a); },
         [](StridedArrays& v) { return plainSum(v.n, firstOf(v.a, v), v.stride); });
     addStrided(
-        suite, "a += b", stride, [](Vectors& v) -> DoubleVec& { return v.a += v.b; },
+        suite, "a += b", stride, elementFlops, [](Vectors& v) -> DoubleVec& { return v.a += v.b; },
         [](StridedArrays& v) -> StridedArrays& {
           plainAdd(v.n, firstOf(v.a, v), firstOf(v.b, v), v.stride);
           return v;
